The Input tests say little about several things the header promises. Nothing checks Enter moves and button presses set up outside a chain, what counts as an Enter key, a chain passing over a hidden field, or groups of radio buttons worked with Tab, Shift+Tab and the arrows. MaskEdit is checked with digit masks, and typing is checked in the date box alone. Please cover these behaviours, including masks with letters, signs and optional places, and a mask changed on an existing box. Screens rely on them, so a regression there should fail a test.

The comment at the top of the file sums up what is tested: text rules, key hooks, MaskEdit's text and typing, the Enter chain, and the enter and leave hooks. Input.h promises more than that. It declares enterMovesTo, enterPresses, isEnterKey and optionGroup, and it gives MaskEdit a setter for its mask and a set of letter characters. The summary names none of these, and the list of test slots has no name that points at them.

The mask tests are narrower than they look. The rows at the end of maskText_data use "!9;1;_", "!99/99/00;0;_" and "00\\-0;1;_", so every open place in them is a digit. maskTyping goes further in that direction, because it always builds its box with Input::DateMask. No row there can say what happens when the operator types a letter that is welcome.

A concrete input shows the limit. With the present lines, typing "ab12" into a blank box can only be tried against the date mask, where the letters are refused and the text becomes "12/  /  ". Once the mask is a column of the table, the same keys under "LL-00;1;_" must give "ab-12". The two letters fill the first two places, the hyphen is skipped, and the digits fill the rest.

I therefore add a mask column to maskTyping instead of writing a second typing test. The focus and cursor preparation in that function is the part worth sharing, and a copy of it would drift. The existing rows keep their start text, focus reason, keys and expected text, and simply name the date mask first. The new rows cover a letter and digit code, a letter refused in a digit place, a sign, and a filled code box typed over.

There is one trap in typing under mixed masks. Qt's own mask handling may carry a character that does not fit forward to a later place that accepts it. A digit typed in a letter place of "LL-00;1;_" could therefore land after the hyphen, and the header does not settle that case. I keep the refused key to a place with no later place for it: in "ab1x2" the x arrives when only the last digit place is open, so the result is "ab-12".

For maskText the table already has the right columns, so new rows are enough. They cover letters, letters or digits, any character, and a digit or sign. They also pin down required against optional: "a  " under "Lll;1;_" is complete, while "a1-12" under "LL-00;1;_" reads "a -12" and is not. An optional-only mask left blank must be blank and complete at once, as the one digit box already is.

Replacing the mask needs its own test, since both table tests hand the mask to the constructor. I start from a box without one, give it the date mask, fill it, and then give it "LL-00;1;*". The header does not say what becomes of the old text at that moment, so I set a new text before checking what the box holds. The asterisk lets displayText show that the blank character follows the new mask, with "ab-**" shown where text reads "ab-  ".

Enter outside a chain comes next. enterMovesTo sends the focus straight to a named widget, so the test uses three edits and moves from the first to the third, which proves that the tab order plays no part. It also compares the log, because such a move has to count as a real one: "leave 0" and then "enter 2". Ctrl+Enter and an ordinary letter must leave both the focus and the log alone. I expect enterMovesTo to use the same idea of Enter as the chain, which is what isEnterKey describes.

isEnterKey itself can be tested directly with constructed key events, without a window. Return and Enter count, with or without the keypad modifier on the latter, while Ctrl, Alt or Shift turns the key into something else. This keeps the rule in one small table, so a failure there points at the rule and not at a focus problem. It needs the QKeyEvent header, which I include explicitly.

The header also says that enterTarget gives the widget Enter moves to now. I read that as following the state of the fields, so I check it on one shown window while the fields change. With the second field hidden the target is the third, and a real Return goes there. When the second field is shown again it becomes the target once more, and when both later fields are disabled the target is null.

For buttons, the interesting case is a plain QWidget window, because dialogs have their own Enter handling in Qt. The test runs in both kinds of window, once with enterPresses and once with the button as the last of a chain. It first presses Enter in the edit and requires that no button is pressed. It then presses Enter on the focused button and requires exactly one click, and none on the neighbouring button. Counting exactly one matters, since a dialog rule and the hook could otherwise both fire.

Groups of options need two edits with three radio buttons between them, and two tests want the same arrangement. I put it in a small struct that builds on Window, so showing and activating stay as they are. The group is set up before any option is chosen, which is probably the usual order when a screen loads its values later. Tab from the edit before and Shift+Tab from the edit after must both land on the chosen option, whichever of the three it is.

The arrows are the second half of that promise. If the first option is chosen and focused, Down must leave the second one both focused and checked, with the other two unchecked. Afterwards Shift+Tab from the edit below must come back to the second option, which ties the two rules together. I stop at the ends of the group, because the header does not say whether the arrows wrap there, and a test should not invent the answer.

Nothing in the program changes and no present check is loosened. The summary at the top has to mention the new subjects, or it would be out of date at once. The expected values come from the wording of the header and from the existing date rows, so a failure would mean that the header and the code disagree. The labels, field indices and log strings follow the form the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests Input's helpers on plain Qt widgets: text rules that rewrite typed, pasted or already held
- * text, key hooks, MaskEdit's text and typing, the Enter chain, and the enter and leave hooks run
+ * text, key hooks, MaskEdit's text and typing under several masks, the Enter chain, Enter moves and
+ * presses set outside a chain, groups of options, and the enter and leave hooks run
  * on focus moves. Window builds a dialog of fields and registers onEnter and onLeave on each,
  * appending "enter i" and "leave i" to a shared log. Tests then compare that log with the moves
  * they expect. closeNextModal and reactivate let tests open message boxes, dialogs and menus under
@@ -15,10 +16,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +102,19 @@
     }
 };
 
+// Three options worked as one group, between an edit above and an edit below. No option is chosen
+// yet when the group is set up.
+struct OptionWindow {
+    QLineEdit *before = new QLineEdit;
+    QList<QRadioButton *> options{new QRadioButton(QStringLiteral("Dinheiro")),
+                                  new QRadioButton(QStringLiteral("Cheque")),
+                                  new QRadioButton(QStringLiteral("Vale"))};
+    QLineEdit *after = new QLineEdit;
+    Window window{before, options.at(0), options.at(1), options.at(2), after};
+
+    OptionWindow() { Input::optionGroup(options); }
+};
+
 // Closes the box, dialog or menu that opens next, once it is up.
 void closeNextModal()
 {
@@ -128,11 +144,24 @@
     void maskText();
     void maskTyping_data();
     void maskTyping();
+    void maskReplaced();
 
     void enterChain_data();
     void enterChain();
     void enterInDialogs_data();
     void enterInDialogs();
+    void enterKeys_data();
+    void enterKeys();
+    void enterTargetFollowsFields();
+    void enterMovesTo_data();
+    void enterMovesTo();
+    void enterPresses_data();
+    void enterPresses();
+
+    void optionGroupTab_data();
+    void optionGroupTab();
+    void optionGroupArrows_data();
+    void optionGroupArrows();
 
     void realMovesEnterAndLeave();
     void boxOrPopupMovesNothing_data();
@@ -254,6 +283,18 @@
     // "250309".
     QTest::newRow("literals left out") << "!99/99/00;0;_" << "250309" << "250309" << false << true;
     QTest::newRow("quoted mask character") << "00\\-0;1;_" << "12-3" << "12-3" << false << true;
+    // L takes a letter, A a letter or digit, C any character and # a digit or sign. The small
+    // letters l, a and c take the same as the capitals but may stay empty.
+    QTest::newRow("letters and digits") << "LL-00;1;_" << "ab-12" << "ab-12" << false << true;
+    QTest::newRow("letters and digits, blank") << "LL-00;1;_" << "" << "  -  " << true << false;
+    QTest::newRow("digit in a letter place") << "LL-00;1;_" << "a1-12" << "a -12" << false << false;
+    QTest::newRow("small letters are optional") << "Lll;1;_" << "a  " << "a  " << false << true;
+    QTest::newRow("letter or digit") << "AAa;1;_" << "x7 " << "x7 " << false << true;
+    QTest::newRow("sign in a letter or digit place") << "AA;1;_" << "7-" << "7 " << false << false;
+    QTest::newRow("digit or sign") << "#00;1;_" << "-12" << "-12" << false << true;
+    QTest::newRow("any character") << "Ccc;1;_" << "?a1" << "?a1" << false << true;
+    QTest::newRow("only optional places, blank") << "la9;1;_" << "" << "   " << true << true;
+    QTest::newRow("letters, literals left out") << "LLL-0000;0;_" << "abc1234" << "abc1234" << false << true;
 }
 
 void TestInput::maskText()
@@ -277,31 +318,41 @@
 
 void TestInput::maskTyping_data()
 {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("start");
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("digits fill a blank box") << "" << Qt::TabFocusReason << "250309" << "25/03/09";
+    const QString date = Input::DateMask;
+    QTest::newRow("digits fill a blank box") << date << "" << Qt::TabFocusReason << "250309" << "25/03/09";
     // Refused letters take no place, so "2x5a0" fills only the day and the first month digit.
-    QTest::newRow("letters are refused") << "" << Qt::TabFocusReason << "2x5a0" << "25/0 /  ";
+    QTest::newRow("letters are refused") << date << "" << Qt::TabFocusReason << "2x5a0" << "25/0 /  ";
     // A filled box is typed over, and every place after the typed ones is left blank.
-    QTest::newRow("a filled box entered with Tab is typed over") << "01/01/00" << Qt::TabFocusReason << "31" << "31/  /  ";
-    QTest::newRow("entered from code, typed over") << "01/01/00" << Qt::OtherFocusReason << "1512" << "15/12/  ";
+    QTest::newRow("a filled box entered with Tab is typed over") << date << "01/01/00" << Qt::TabFocusReason << "31" << "31/  /  ";
+    QTest::newRow("entered from code, typed over") << date << "01/01/00" << Qt::OtherFocusReason << "1512" << "15/12/  ";
     // Clicked in the year, where the press puts the cursor.
-    QTest::newRow("a blank box clicked starts at its first place") << "" << Qt::MouseFocusReason << "0703" << "07/03/  ";
-    QTest::newRow("a full box clicked is typed over") << "01/01/00" << Qt::MouseFocusReason << "31" << "31/  /  ";
+    QTest::newRow("a blank box clicked starts at its first place") << date << "" << Qt::MouseFocusReason << "0703" << "07/03/  ";
+    QTest::newRow("a full box clicked is typed over") << date << "01/01/00" << Qt::MouseFocusReason << "31" << "31/  /  ";
+
+    const QString code = QStringLiteral("LL-00;1;_");
+    QTest::newRow("letters, then digits past the literal") << code << "" << Qt::TabFocusReason << "ab12" << "ab-12";
+    // The x comes when only the last digit is missing, so no place is left that could take it.
+    QTest::newRow("a letter refused in a digit place") << code << "" << Qt::TabFocusReason << "ab1x2" << "ab-12";
+    QTest::newRow("a filled code typed over") << code << "ab-12" << Qt::TabFocusReason << "xy" << "xy-  ";
+    QTest::newRow("a sign and digits") << "#00;1;_" << "" << Qt::TabFocusReason << "-12" << "-12";
 }
 
 void TestInput::maskTyping()
 {
     QFETCH(QString, start);
+    QFETCH(QString, mask);
     QFETCH(Qt::FocusReason, reason);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
     auto *other = new QLineEdit;
-    auto *box = new MaskEdit(Input::DateMask);
+    auto *box = new MaskEdit(mask);
     Window window(other, box);
     QVERIFY(window.show());
     box->setText(start);
@@ -317,6 +368,30 @@
     QVERIFY(box->hasFocus());
     typeText(box, keys);
     QCOMPARE(box->text(), expected);
+}
+
+// A box made without a mask takes one later, and a second mask replaces the first.
+void TestInput::maskReplaced()
+{
+    MaskEdit box;
+    box.setEditMask(Input::DateMask);
+    QCOMPARE(box.editMask(), Input::DateMask);
+    QCOMPARE(box.text(), QStringLiteral("  /  /  "));
+    QVERIFY(box.isBlank());
+    box.setText(QStringLiteral("25/03/09"));
+    QVERIFY(box.isComplete());
+
+    const QString code = QStringLiteral("LL-00;1;*");
+    box.setEditMask(code);
+    QCOMPARE(box.editMask(), code);
+    // Empty places are shown with the new mask's character and still read as spaces.
+    box.setText(QStringLiteral("ab-  "));
+    QCOMPARE(box.text(), QStringLiteral("ab-  "));
+    QCOMPARE(box.displayText(), QStringLiteral("ab-**"));
+    QVERIFY(!box.isComplete());
+    // Digits fitted the first places of the date mask; the letter places refuse them.
+    box.setText(QStringLiteral("25-03"));
+    QCOMPARE(box.text(), QStringLiteral("  -03"));
 }
 
 void TestInput::enterChain_data()
@@ -452,6 +527,195 @@
     QCOMPARE(presses, pressed.isEmpty() ? QStringList() : QStringList{pressed});
     QCOMPARE(Input::enterTarget(widgets.value(QStringLiteral("first"))), widgets.value(QStringLiteral("second")));
     QCOMPARE(Input::enterTarget(widgets.value(QStringLiteral("last"))), nullptr);
+}
+
+void TestInput::enterKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("enter");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false;
+}
+
+void TestInput::enterKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, enter);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Input::isEnterKey(&event), enter);
+}
+
+// The target is the next field that can take the focus now, not when the chain was made.
+void TestInput::enterTargetFollowsFields()
+{
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *third = new QLineEdit;
+    Window window(first, second, third);
+    Input::enterChain({first, second, third});
+    QVERIFY(window.showWithFocusIn(first));
+    QCOMPARE(Input::enterTarget(first), second);
+
+    second->hide();
+    QCOMPARE(Input::enterTarget(first), third);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), third);
+    QCOMPARE(window.log, QStringList({"leave 0", "enter 2"}));
+
+    second->show();
+    QCOMPARE(Input::enterTarget(first), second);
+    second->setEnabled(false);
+    QCOMPARE(Input::enterTarget(first), third);
+    third->setEnabled(false);
+    QCOMPARE(Input::enterTarget(first), nullptr);
+}
+
+void TestInput::enterMovesTo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Ctrl+Enter is no Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("other keys stay") << int(Qt::Key_A) << 0 << false;
+}
+
+void TestInput::enterMovesTo()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, moves);
+
+    auto *a = new QLineEdit;
+    auto *b = new QLineEdit; // passed over: the move goes straight to c
+    auto *c = new QLineEdit;
+    Window window(a, b, c);
+    Input::enterMovesTo(a, c);
+    QSignalSpy returned(a, &QLineEdit::returnPressed);
+    QVERIFY(window.showWithFocusIn(a));
+    QCOMPARE(Input::enterTarget(a), c);
+    QCOMPARE(Input::enterTarget(c), nullptr);
+
+    QTest::keyClick(a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), window.fields.at(moves ? 2 : 0));
+    QCOMPARE(window.log, moves ? QStringList({"leave 0", "enter 2"}) : QStringList());
+    if (moves)
+        QCOMPARE(returned.count(), 0); // swallowed
+}
+
+void TestInput::enterPresses_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("chained"); // the last of a chain, or set by enterPresses alone
+
+    QTest::newRow("plain window") << false << false;
+    QTest::newRow("plain window, last of a chain") << false << true;
+    QTest::newRow("dialog") << true << false;
+    QTest::newRow("dialog, last of a chain") << true << true;
+}
+
+void TestInput::enterPresses()
+{
+    QFETCH(bool, inDialog);
+    QFETCH(bool, chained);
+
+    QDialog dialog;
+    QWidget plain;
+    QWidget *window = inDialog ? &dialog : &plain;
+    auto *layout = new QVBoxLayout(window);
+    auto *edit = new QLineEdit;
+    auto *button = new QPushButton(QStringLiteral("Confirma"));
+    auto *other = new QPushButton(QStringLiteral("Retornar"));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    layout->addWidget(other);
+    if (chained)
+        Input::enterChain({edit, button});
+    else
+        Input::enterPresses(button);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QSignalSpy otherPressed(other, &QPushButton::clicked);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // Enter in the field presses nothing, whether or not it moves on to the button.
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 0);
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(otherPressed.count(), 0);
+}
+
+void TestInput::optionGroupTab_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first option") << 0;
+    QTest::newRow("middle option") << 1;
+    QTest::newRow("last option") << 2;
+}
+
+// Tab from above and Shift+Tab from below both reach the option chosen.
+void TestInput::optionGroupTab()
+{
+    QFETCH(int, chosen);
+    OptionWindow group;
+    group.options.at(chosen)->setChecked(true);
+    QWidget *option = group.options.at(chosen);
+    QVERIFY(group.window.showWithFocusIn(group.before));
+
+    QTest::keyClick(group.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), option);
+    group.after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(group.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), option);
+    QVERIFY(group.options.at(chosen)->isChecked());
+}
+
+void TestInput::optionGroupArrows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down to the last") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from the last") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up to the first") << 1 << int(Qt::Key_Up) << 0;
+}
+
+void TestInput::optionGroupArrows()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    OptionWindow group;
+    group.options.at(from)->setChecked(true);
+    QVERIFY(group.window.showWithFocusIn(group.options.at(from)));
+
+    QTest::keyClick(group.options.at(from), Qt::Key(key));
+    QWidget *reached = group.options.at(to);
+    QCOMPARE(QApplication::focusWidget(), reached);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group.options.at(i)->isChecked(), i == to);
+
+    // The option the arrow chose is the one Shift+Tab comes back to.
+    group.after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(group.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), reached);
 }
 
 void TestInput::realMovesEnterAndLeave()
